The overlay tests check string tables only through the built overlays. The overlay files that the tests lay out by hand cannot hold a string table, so nothing pins how the loader picks one by number, reads it in place, or refuses a damaged one.

Let hand-made overlays carry string tables. Cover lookup by name and by index, choice by number, tables that are cut short or claim too much, spoiled entry and bucket offsets, a closed overlay, an overlay without a data block, and the effect of loading a second permutation. The existing checks must stay.

The hand-made overlay is described as a header, a block holding a menu directory, text pool 1 and then the menu tables. Its comment also speaks of whatever `extra` adds, but the description names no string table. The overlay header format has a field for a string-table directory, `OV_STR_DIR_OFF`, and `ovStrTable` binds tables from it. The built-overlay test does reach string tables, but near that call it asks only that `ovBindStringTables` returns at least 1 and that each module's file name is there by index and leads by name to the same entry.

That matters because string tables are user-editable input, read in place. The loader promises 1 for a table that binds and 0 for one that is absent or damaged. A built overlay holds only sound tables, so it can exercise the first half of that promise and not the second. Damaged tables have to be made by hand, byte by byte, as this file already does for menu tables.

I give `OvFile` a `strings` list of the same shape as `menus`, each element being a number and the stored bytes. An alternative is to call `strTabBind` directly on a byte vector, which needs no overlay file. That would skip the directory, the choice by number and the block as the outer bound, and those are the parts that belong to the overlay loader. Going through a written file keeps them in the test.

The layout in `write` puts the string directory straight after the menu directory, and the tables after that in the order given. This must happen before `pool1Pos` is computed, because that value includes the block's size and the menu positions are counted from it. The directory entries also differ from the menu ones: a string entry has its offset first and its number at byte 4, and the offset counts from the start of the block. A menu entry holds a file position instead.

When `strings` is empty, `write` adds nothing to the block and leaves the header field at zero. Files without string tables therefore come out with the same bytes as before, and the menu tests keep their meaning.

The table bytes come from a new helper, `strTabBytes`. It writes the 12-byte header with the count at byte 4 and the name offset at byte 8, then 256 two-byte buckets, the entry offsets and the entries. For a table holding just "Alpha", the first entry starts at 12 + 512 + 2 = 526. It takes one step byte, one data byte and six bytes of name with its terminator, so the whole table is 534 bytes.

The bucket must be the one the reader will look in, so I take it from `strTabHash` with the permutation the file carries. Computing the hash again in the test would only duplicate the program's rule. The helper leaves every step byte at 0, which means each name needs a bucket of its own. It checks this with an expectation, so an unlucky choice of names fails loudly instead of producing a table that hides an entry.

The existing permutation test builds an identity and a reversed permutation and compares entry 7 and then the whole array. Its name promises that the last permutation serves every table, yet the lines I change look at no table. I move the construction into `permBytes` and store "Alpha" in both files, with data 10 in the first and 20 in the second.

With the identity permutation, the lower-case letters of "alpha" combine to bucket 116, assuming the hash starts from 0. The reversed permutation complements the value at each of the five letters and gives 139. After the first load a search of the first table returns data 10. After the second load the same search looks in an empty bucket and returns null, while entry 0 by index still holds 10 and the second table answers 20. Today the test would pass even if the name lookup used the wrong permutation; with the new checks it does not. A guard asserts that the two buckets really differ.

For damage, one whole table is cut or altered in four ways. Cut to 8 bytes, the header is incomplete. Cut to 112 bytes, the buckets are. Cut to 524 bytes, the buckets fit but the single entry offset needs two more. With a count of 5000 the arrays would need 10524 bytes, while the table is 534 bytes long and ends the block. A damaged table has to come last, because the bound is the end of the block and bytes of a later table would otherwise make up the shortfall. A sound table stands before it and must still bind, so the refusal is shown to concern one table and not the overlay.

An offset in the directory that points past the block is a separate case. I spoil it in the loaded block and not in the file, because `ovLoad` may well check directory contents itself, and then the test would stop before reaching `ovStrTable`. Writing the offset after the load puts the question to `ovStrTable` alone. Both the exact end of the block and a position 1000 bytes further must give 0.

Offsets inside a table need their own test, because a name is reached by two routes. Clearing the entry offset of "Alpha" makes it unreachable by index while its bucket still finds it. Clearing the bucket of "Gamma" does the reverse. For "beta" both offsets become 0xFFF0, far past the table, and both routes must give null. The table itself must still bind, since binding covers the header and the two arrays.

Two states of the overlay remain. With a block size of 0 the file now also contains a string table, yet `ovStrTable` and `ovBindStringTables` must both give 0, just as the push already finds no menu directory. After `ovClose` the loaded data is meant to stay, so a table bound earlier must still answer, and binding again must lead to the same base address.

Reading in place deserves a direct check, because a copied table would pass every lookup. A small `inBlock` helper confirms that a table's base and readable size lie within the overlay's block. I use it on the hand-made tables and on `strTabModuleLibs` in the built overlay. The new tests that load a permutation release it at the end with `strHashPermFree`, so it does not carry over into the next test.

@@ -1,6 +1,7 @@
 // Overlays and the menu-table stack: hand-made overlay files (laid out byte by
-// byte here) for the loader's paths and refusals and for pushing and popping
-// menu tables; the built overlays for the texts the program shows.
+// byte here) for the loader's paths and refusals, for binding string tables and
+// for pushing and popping menu tables; the built overlays for the texts the
+// program shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,51 @@
   return b;
 }
 
-// An overlay file: header, a block holding a menu directory (and whatever
-// `extra` adds), text pool 1, then the menu tables.
+// A hash permutation: the identity, or the numbers from 255 down to 0.
+std::vector<uint8_t> permBytes(bool reversed) {
+  std::vector<uint8_t> perm;
+  for (int i = 0; i < 256; ++i) perm.push_back(static_cast<uint8_t>(reversed ? 255 - i : i));
+  return perm;
+}
+
+// One entry of a stored string table: its name and the data byte before it.
+struct StrEntry {
+  const char* name;
+  uint8_t data;
+};
+
+// Where an entry's name starts: behind the step byte and the one data byte.
+constexpr uint8_t STR_NAME_OFFSET = 2;
+// Where the entry offsets of a stored string table start.
+constexpr size_t STR_OFFSETS_AT = STR_TAB_HEAD + 2 * STR_TAB_BUCKETS;
+
+// A string table's stored bytes, with the buckets laid out for `perm`. Every step byte is 0 (no
+// further entry in the bucket), so each name needs a bucket of its own.
+std::vector<uint8_t> strTabBytes(const std::vector<StrEntry>& entries, const std::vector<uint8_t>& perm) {
+  std::vector<uint8_t> b(STR_OFFSETS_AT + 2 * entries.size(), 0);
+  memPutLong(b.data() + 4, static_cast<int64_t>(entries.size()));
+  b[8] = STR_NAME_OFFSET;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* name = entries[i].name;
+    const int at = static_cast<int>(b.size());
+    uint8_t* bucket = b.data() + STR_TAB_HEAD + 2 * strTabHash(name, perm.data());
+    EXPECT_EQ(memGetUShort(bucket), 0) << name << " shares its bucket";
+    memPutShort(bucket, at);
+    memPutShort(b.data() + STR_OFFSETS_AT + 2 * i, at);
+    b.push_back(0);
+    b.push_back(entries[i].data);
+    b.insert(b.end(), name, name + std::strlen(name) + 1);
+  }
+  return b;
+}
+
+// Whether a bound string table is read in place: all its bytes lie in the overlay's block.
+bool inBlock(const Overlay& o, const StrTable& t) {
+  return o.block && t.base > o.block && t.base + t.size <= o.block + o.blockSize;
+}
+
+// An overlay file: header, a block holding the permutation, the menu directory
+// and the string tables with their directory, text pool 1, then the menu tables.
 struct OvFile {
   std::vector<std::pair<int, std::vector<uint8_t>>> menus;
   // An override changes only the number stored in the file, never the bytes laid out, which is how
@@ -62,6 +106,8 @@
   uint32_t pool1PosOverride = 0;
   uint32_t menuCountOverride = 0xFFFFFFFF;
   std::vector<uint8_t> perm;  // the hash permutation, when given
+  // String tables by number; without any the file has no string directory.
+  std::vector<std::pair<int, std::vector<uint8_t>>> strings;
 
   std::string write(const std::string& name) {
     // The block starts with four zero bytes, so nothing stored in it has offset 0. The permutation
@@ -77,6 +123,21 @@
     uint32_t dir = static_cast<uint32_t>(block.size());
     block.resize(dir + 4 + OV_DIR_ENTRY * menus.size(), 0);
     memPutLong(block.data() + dir, menuCountOverride != 0xFFFFFFFF ? menuCountOverride : menus.size());
+    if (!strings.empty()) {
+      // The string tables follow their directory in the order given and end the block. A table is
+      // bounded by the end of the block only, so one that is to be cut short must come last.
+      uint32_t strDir = static_cast<uint32_t>(block.size());
+      memPutLong(head.data() + OV_STR_DIR_OFF, strDir);
+      block.resize(strDir + 4 + OV_DIR_ENTRY * strings.size(), 0);
+      memPutLong(block.data() + strDir, strings.size());
+      for (size_t i = 0; i < strings.size(); ++i) {
+        // Unlike a menu entry, a string entry starts with the offset, counted from the start of the
+        // block, and has the number at 4; its last four bytes stay zero.
+        memPutLong(block.data() + strDir + 4 + OV_DIR_ENTRY * i, block.size());
+        memPutLong(block.data() + strDir + 8 + OV_DIR_ENTRY * i, strings[i].first);
+        block.insert(block.end(), strings[i].second.begin(), strings[i].second.end());
+      }
+    }
     uint32_t blockPos = OV_HEADER_SIZE, pool1Pos = blockPos + static_cast<uint32_t>(block.size());
     // The menu tables follow the two-byte length of the empty pool 1, hence the 2. Their positions
     // count from the start of the file, while the directory and permutation offsets count from the
@@ -248,6 +309,8 @@
 TEST_F(OverlayTest, ZeroBlockSizeLoadsWithoutTexts) {
   OvFile f;
   f.blockSizeOverride = 0;
+  // The file does hold a string table, but in the block that its header denies.
+  f.strings = {{5, strTabBytes({{"Alpha", 10}}, permBytes(false))}};
   ASSERT_TRUE(ovOpen(&ov, f.write("empty.qov").c_str()));
   ASSERT_EQ(ovLoad(&ov, 1), 1);
   // With a block size of 0 the load succeeds and the header fields are still filled in, but there
@@ -265,6 +328,9 @@
   EXPECT_NE(reports[1].find(" 1005"), std::string::npos);
   MenuTable t{};
   EXPECT_EQ(ovPush(0, &t, keysA, handlerA), 0);  // no menu directory
+  StrTable names{};
+  EXPECT_EQ(ovStrTable(&ov, 5, &names), 0);  // no string directory
+  EXPECT_EQ(ovBindStringTables(&ov), 0);
 }
 
 TEST_F(OverlayTest, DamagedFilesFailWithTheirReport) {
@@ -339,22 +405,203 @@
   OvFile first, second;
   // One permutation is the identity and the other its reverse, so a single entry tells them apart:
   // entry 7 is 7 in the first and 255 - 7 = 248 in the second.
-  for (int i = 0; i < 256; ++i) {
-    first.perm.push_back(static_cast<uint8_t>(i));
-    second.perm.push_back(static_cast<uint8_t>(255 - i));
-  }
+  first.perm = permBytes(false);
+  second.perm = permBytes(true);
+  // Each file holds the same name, laid out for its own permutation. The two buckets must differ,
+  // or the lookups below could not tell the permutations apart.
+  ASSERT_NE(strTabHash("Alpha", first.perm.data()), strTabHash("Alpha", second.perm.data()));
+  first.strings = {{5, strTabBytes({{"Alpha", 10}}, first.perm)}};
+  second.strings = {{5, strTabBytes({{"Alpha", 20}}, second.perm)}};
   Overlay other{};
   ASSERT_TRUE(ovOpen(&ov, first.write("perm1.qov").c_str()));
   ASSERT_EQ(ovLoad(&ov, 1), 1);
   ASSERT_NE(strHashPerm, nullptr);
   EXPECT_EQ(strHashPerm[7], 7);
+  StrTable early{};
+  ASSERT_EQ(ovStrTable(&ov, 5, &early), 1);
+  ASSERT_NE(strTabFind(&early, "alpha"), nullptr);
+  EXPECT_EQ(*strTabFind(&early, "alpha"), 10);
   ASSERT_TRUE(ovOpen(&other, second.write("perm2.qov").c_str()));
   ASSERT_EQ(ovLoad(&other, 1), 1);
   EXPECT_EQ(strHashPerm[7], 248);
   EXPECT_EQ(std::vector<uint8_t>(strHashPerm, strHashPerm + 256), second.perm);
+  // The table bound earlier is now searched with the second permutation, which leads to an empty
+  // bucket; by index its entry is still there.
+  EXPECT_EQ(strTabFind(&early, "alpha"), nullptr);
+  ASSERT_NE(strTabEntry(&early, 0), nullptr);
+  EXPECT_EQ(*strTabEntry(&early, 0), 10);
+  StrTable late{};
+  ASSERT_EQ(ovStrTable(&other, 5, &late), 1);
+  ASSERT_NE(strTabFind(&late, "alpha"), nullptr);
+  EXPECT_EQ(*strTabFind(&late, "alpha"), 20);
   ovFree(&other);
   // The permutation is shared by all tables rather than held per overlay, and has its own release
   // call.
+  strHashPermFree();
+}
+
+TEST_F(OverlayTest, StringTablesAreReadInPlaceByNameAndByIndex) {
+  OvFile f;
+  f.perm = permBytes(true);
+  f.strings = {{5, strTabBytes({{"Alpha", 10}, {"beta", 20}, {"Gamma", 30}}, f.perm)}};
+  ASSERT_TRUE(ovOpen(&ov, f.write("strings.qov").c_str()));
+  ASSERT_EQ(ovLoad(&ov, 1), 1);
+  StrTable t{};
+  ASSERT_EQ(ovStrTable(&ov, 5, &t), 1);
+  EXPECT_TRUE(inBlock(ov, t));
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.nameOffset, STR_NAME_OFFSET);
+
+  // Names are found in any case; the result is the entry's data byte.
+  const struct {
+    const char* asked;
+    int index;
+    uint8_t data;
+  } found[] = {{"Alpha", 0, 10}, {"ALPHA", 0, 10}, {"Beta", 1, 20}, {"gamma", 2, 30}};
+  for (const auto& c : found) {
+    const uint8_t* p = strTabFind(&t, c.asked);
+    ASSERT_NE(p, nullptr) << c.asked;
+    EXPECT_EQ(p, strTabEntry(&t, c.index)) << c.asked;
+    EXPECT_EQ(*p, c.data) << c.asked;
+  }
+  // A part of a name or a longer one is another name.
+  for (const char* absent : {"alph", "alphabet", "delta"}) EXPECT_EQ(strTabFind(&t, absent), nullptr) << absent;
+
+  // By index a name comes back as stored.
+  EXPECT_STREQ(strTabName(&t, 0), "Alpha");
+  EXPECT_STREQ(strTabName(&t, 1), "beta");
+  EXPECT_STREQ(strTabName(&t, 2), "Gamma");
+  EXPECT_EQ(strTabEntry(&t, 3), nullptr);
+  EXPECT_EQ(strTabName(&t, 3), nullptr);
+  EXPECT_TRUE(reports.empty());
+  strHashPermFree();
+}
+
+TEST_F(OverlayTest, StringTablesAreChosenByNumberBesideTheMenus) {
+  OvFile f;
+  f.perm = permBytes(false);
+  f.menus = {{0, menuBytes({"base"})}};
+  // The numbers do not follow the directory's order, so a position taken for a number shows.
+  f.strings = {{9, strTabBytes({{"Alpha", 10}}, f.perm)}, {5, strTabBytes({{"Alpha", 50}, {"beta", 60}}, f.perm)}};
+  ASSERT_TRUE(ovOpen(&ov, f.write("numbers.qov").c_str()));
+  ASSERT_EQ(ovLoad(&ov, 1), 1);
+  StrTable nine{}, five{};
+  ASSERT_EQ(ovStrTable(&ov, 9, &nine), 1);
+  ASSERT_EQ(ovStrTable(&ov, 5, &five), 1);
+  EXPECT_EQ(nine.count, 1);
+  EXPECT_EQ(five.count, 2);
+  ASSERT_NE(strTabFind(&nine, "alpha"), nullptr);
+  ASSERT_NE(strTabFind(&five, "alpha"), nullptr);
+  EXPECT_EQ(*strTabFind(&nine, "alpha"), 10);
+  EXPECT_EQ(*strTabFind(&five, "alpha"), 50);
+  EXPECT_EQ(strTabFind(&nine, "beta"), nullptr);
+
+  // Each directory answers for its own numbers: 0 is a menu table and 5 a string table.
+  StrTable none{};
+  EXPECT_EQ(ovStrTable(&ov, 6, &none), 0);
+  EXPECT_EQ(ovStrTable(&ov, 0, &none), 0);
+  ovSetModule(&ov);
+  ASSERT_EQ(ovPush(0, nullptr, keysBefore, handlerBefore), 1);
+  EXPECT_STREQ(strMenuWord(0, nullptr), "base");
+  MenuTable m{};
+  EXPECT_EQ(ovPush(5, &m, keysA, handlerA), 0);
+  strHashPermFree();
+}
+
+TEST_F(OverlayTest, DamagedStringTablesAreNotBound) {
+  const std::vector<uint8_t> perm = permBytes(false);
+  const std::vector<uint8_t> whole = strTabBytes({{"Alpha", 10}}, perm);
+  // The bytes kept of the table and the count it claims: cut inside the header, inside the buckets
+  // and before the entry offset, then whole with a count whose offsets do not fit.
+  const struct {
+    const char* name;
+    size_t kept;
+    int count;
+  } cases[] = {
+      {"head_cut", 8, 1},
+      {"buckets_cut", STR_TAB_HEAD + 100, 1},
+      {"offsets_cut", STR_OFFSETS_AT, 1},
+      {"count_too_big", whole.size(), 5000},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = whole;
+    memPutLong(bad.data() + 4, c.count);
+    bad.resize(c.kept);
+    OvFile f;
+    f.perm = perm;
+    f.strings = {{9, whole}, {5, bad}};
+    ASSERT_TRUE(ovOpen(&ov, f.write(std::string("strtab_") + c.name + ".qov").c_str())) << c.name;
+    ASSERT_EQ(ovLoad(&ov, 1), 1) << c.name;
+    StrTable t{};
+    EXPECT_EQ(ovStrTable(&ov, 5, &t), 0) << c.name;
+    // The sound table of the same overlay is not affected.
+    ASSERT_EQ(ovStrTable(&ov, 9, &t), 1) << c.name;
+    EXPECT_NE(strTabFind(&t, "alpha"), nullptr) << c.name;
+    ovFree(&ov);
+  }
+
+  // A directory offset at or past the block's end, spoiled in the loaded block so that the refusal
+  // is the binding's own. The first entry's offset follows the directory's four-byte count.
+  OvFile f;
+  f.strings = {{5, whole}};
+  ASSERT_TRUE(ovOpen(&ov, f.write("strtab_offset.qov").c_str()));
+  ASSERT_EQ(ovLoad(&ov, 1), 1);
+  StrTable t{};
+  ASSERT_EQ(ovStrTable(&ov, 5, &t), 1);
+  ASSERT_NE(ov.strDir, nullptr);
+  uint8_t* offset = ov.block + (ov.strDir - ov.block) + 4;
+  for (uint32_t past : {ov.blockSize, ov.blockSize + 1000}) {
+    memPutLong(offset, past);
+    EXPECT_EQ(ovStrTable(&ov, 5, &t), 0) << past;
+  }
+  strHashPermFree();
+}
+
+TEST_F(OverlayTest, SpoiledStringOffsetsHideOnlyTheirEntry) {
+  OvFile f;
+  f.perm = permBytes(false);
+  std::vector<uint8_t> bytes = strTabBytes({{"Alpha", 10}, {"beta", 20}, {"Gamma", 30}}, f.perm);
+  uint8_t* buckets = bytes.data() + STR_TAB_HEAD;
+  uint8_t* offsets = bytes.data() + STR_OFFSETS_AT;
+  memPutShort(offsets, 0);                                                // "Alpha": no entry by index
+  memPutShort(offsets + 2, 0xFFF0);                                       // "beta": past the table
+  memPutShort(buckets + 2 * strTabHash("beta", f.perm.data()), 0xFFF0);   // by name as well
+  memPutShort(buckets + 2 * strTabHash("Gamma", f.perm.data()), 0);       // "Gamma": empty bucket
+  f.strings = {{5, bytes}};
+  ASSERT_TRUE(ovOpen(&ov, f.write("spoiled.qov").c_str()));
+  ASSERT_EQ(ovLoad(&ov, 1), 1);
+  StrTable t{};
+  ASSERT_EQ(ovStrTable(&ov, 5, &t), 1);
+
+  EXPECT_EQ(strTabEntry(&t, 0), nullptr);
+  EXPECT_EQ(strTabName(&t, 0), nullptr);
+  ASSERT_NE(strTabFind(&t, "alpha"), nullptr);
+  EXPECT_EQ(*strTabFind(&t, "alpha"), 10);
+
+  EXPECT_EQ(strTabEntry(&t, 1), nullptr);
+  EXPECT_EQ(strTabName(&t, 1), nullptr);
+  EXPECT_EQ(strTabFind(&t, "beta"), nullptr);
+
+  EXPECT_EQ(strTabFind(&t, "gamma"), nullptr);
+  EXPECT_STREQ(strTabName(&t, 2), "Gamma");
+  strHashPermFree();
+}
+
+TEST_F(OverlayTest, ClosingTheOverlayKeepsItsStringTables) {
+  OvFile f;
+  f.perm = permBytes(false);
+  f.strings = {{5, strTabBytes({{"Alpha", 10}}, f.perm)}};
+  ASSERT_TRUE(ovOpen(&ov, f.write("closed.qov").c_str()));
+  ASSERT_EQ(ovLoad(&ov, 1), 1);
+  StrTable t{}, again{};
+  ASSERT_EQ(ovStrTable(&ov, 5, &t), 1);
+  ovClose(&ov);
+  EXPECT_EQ(ov.file, nullptr);
+  EXPECT_TRUE(inBlock(ov, t));
+  ASSERT_NE(strTabFind(&t, "alpha"), nullptr);
+  EXPECT_EQ(*strTabFind(&t, "alpha"), 10);
+  ASSERT_EQ(ovStrTable(&ov, 5, &again), 1);
+  EXPECT_EQ(again.base, t.base);
   strHashPermFree();
 }
 
@@ -370,6 +617,7 @@
   // Binding must come before the loop below, which takes the module overlays' file names from a
   // string table.
   ASSERT_GE(ovBindStringTables(&shared), 1);
+  EXPECT_TRUE(inBlock(shared, strTabModuleLibs));
 
   Overlay modules[4]{};
   for (int m = 1; m <= 4; ++m) {
